When a script types into a field, the key events that reach the widget carry the character's text but a key code of 0, and a capital letter arrives without Shift. Backspace, and Enter and Escape in a single-line box, arrive with no text at all. A widget or event filter that looks at the key, the modifiers or the text therefore sees something a keyboard does not send. Scripted keystrokes should report the key code, Shift for capital letters and the control character of those special keys, while the text that ends up in the field stays the same.

The purpose of sending events to real widgets is that a script has the effects of a person at the keyboard. For keystrokes this holds only halfway. `pressKey` takes a key code and an optional text, and the typing code calls it with key 0 and the character as text. The field inserts the text, so the result looks right, but the event itself is not one that a keyboard sends for a letter or a digit.

The cause is that `pressKey` leaves the description of the keystroke to each caller. It fixes `Qt::NoModifier` for both events, and its text defaults to an empty string. The callers fill in what the plain Qt field needs: 0 plus a character for typing, `Qt::Key_Backspace` without text for erasing, `Qt::Key_Return` or `Qt::Key_Escape` without text for `press`. Only the line break in a multi-line box already gets both a key and the text "\r".

This matters because the fields are not all plain Qt widgets. `NumberLine` overrides `keyPressEvent` and has its own handling for keys that delete, so program code does read these events. Whether one of its branches depends on the key code of a character is something I would have to check. The same goes for any event filter on a field: it should not have to know that key 0 means a script is typing.

I therefore describe a keystroke as one value, `KeyStroke`, with the key, the text and the modifiers, and let `pressKey` send exactly that in the press and in the release. Two small functions build the value. `strokeOfKey` covers the keys that type no character, and `strokeTyping` covers characters. The alternative is a fourth parameter on `pressKey` with every caller working out its own key code, but that would keep the knowledge scattered, which is how the events became incomplete in the first place.

For characters, the key code follows from the character itself. Qt gives the key of a printable character the Unicode value of that character, and for a letter the value of the capital, so `toUpper().unicode()` is enough and needs no table. A table of ASCII keys would be longer and would still miss accented letters, which a Czech user types all the time. Nothing about the text changes: the event carries the original character, not the capital.

Take "a" as the first example. At present `isKey` returns true and `pressKey(line, 0, text)` sends a press and a release with key 0, no modifiers and the text "a". With the new lines `strokeTyping` gives key 0x41, which is `Qt::Key_A`, no modifiers and the text "a". For "A" the present event again has key 0 and no modifiers. The new one has key 0x41, `Qt::ShiftModifier` and the text "A". The field inserts the event's text in all these cases, so its content is the same as before.

Shift is reported only for capital letters. For a sign such as "%" the need for Shift depends on the keyboard layout, and a script has no layout, so guessing one would be wrong for many users. The "%" therefore arrives with key 0x25 and no modifier. A person can also type a capital with Caps Lock, in which case Shift is not reported, but Shift is the usual way, and it suits a script that types single characters. I do not send separate events for the Shift key itself, because a field receives the modifier with the letter, and an extra key press would be one more event for handlers to ignore.

The modifier must not disturb the insertion. A text field of Qt treats Control combinations as commands, whereas Shift with a printable text is ordinary input, so a capital still goes in as text. The Return key stays without a modifier. That is important in a multi-line field, where Shift with Return gives a line separator instead of a new paragraph.

The special keys get the control characters that a keyboard usually reports with them: "\r" for Return, "\b" for Backspace and "\x1b" for Escape. None of these is printable, so a plain field does not insert them, and it acts on the key code as it does now. A second worked example is `eraseCharacter`: today the event has `Qt::Key_Backspace` and an empty text, and afterwards it has the same key and the text "\b". In both cases the character before the cursor goes.

The line break fits into the same scheme. In the present code the multi-line branch compares the text with "\r\n" and builds the Return event itself. I move that comparison into `strokeTyping`, which returns the Return stroke, so the event is unchanged: `Qt::Key_Return`, "\r", no modifier. The single-line branch then goes through the same function, but it cannot meet a line break, because a single-line `TextBox` accepts no control characters and `typeCharacter` returns early when nothing is accepted.

Some characters still have no stroke, and the condition for them stays what `isKey` tests today. A character outside the basic plane takes two `QChar`s, and a tab is not printable. For these `strokeTyping` returns an empty `std::optional`, and the field gets the text by `insert` or `insertPlainText`, as before. I prefer the optional to a separate predicate, because the caller then cannot ask for a stroke without first learning whether there is one. It needs the `<optional>` header.

`press` keeps its rule that anything other than Enter is sent as Escape, and only the type of `pressed` changes, so the lambda for the single-line field reads the same. The multi-line lambda sends no key event and calls the box's `userKey`, and I leave it alone. The filter that keeps unhandled keys from the window also stays in `pressKey` and lives until both events are sent, which still matters, since Enter and Escape could otherwise confirm or close a dialog.

One comment would become false: the one above `pressKey` says that the events go out with no modifiers. It has to say that both events report the given stroke, while the part about Enter and Escape remains true. The example for "a" that stands in `isKey` gives way to an explanation of how the key code is found, and the remark on characters that go by insertion moves along with the condition that it explains.

A test can put an event filter on a `QLineEdit` bound to a box and record key, modifiers and text of every press and release. It should pin down "a", "A", "5" and "č", where the last one gives key 0x10C and no Shift, and then Backspace, Enter and Escape with their control characters. It should also check that the box holds the same text as before in each case. For a multi-line box, a line break should still arrive as Return with "\r", and a tab should still arrive without any key event.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTextCursor>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
 
 #include "qt/grid_view.h"
@@ -58,14 +59,36 @@
     }
 };
 
-// Sends a press and then a release straight to the widget, with no modifiers. The filter lives
-// until both are sent, so an Enter or Escape that the widget leaves unhandled cannot confirm or
-// close a dialog.
-void pressKey(QWidget& widget, int key, const QString& text = {}) {
+/// One stroke of the keyboard, as its press and its release report it.
+struct KeyStroke {
+    int key;  ///< a value of Qt::Key
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+/// The stroke of a key that types no character, with the control character that a keyboard reports for it.
+KeyStroke strokeOfKey(int key) {
+    // The fields go by the key and do not insert these texts, because none of them is printable.
+    switch (key) {
+        case Qt::Key_Return:
+            return {key, QStringLiteral("\r")};
+        case Qt::Key_Backspace:
+            return {key, QStringLiteral("\b")};
+        case Qt::Key_Escape:
+            return {key, QStringLiteral("\x1b")};
+        default:
+            return {key, QString()};
+    }
+}
+
+// Sends a press and then a release straight to the widget; both report the same stroke. The filter
+// lives until both are sent, so an Enter or Escape that the widget leaves unhandled cannot confirm
+// or close a dialog.
+void pressKey(QWidget& widget, const KeyStroke& stroke) {
     const KeysKeptFromWindow kept(*widget.window());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(&widget, &release);
 }
 
@@ -88,11 +111,24 @@
     QApplication::processEvents();
 }
 
-/// True when a key types this character; other characters are sent as from an input method.
-bool isKey(const QString& character) {
-    // For example, "a" is a key. "\r\n" has two characters, and a character outside the basic
-    // plane takes two QChars, so both go by insertion.
-    return character.size() == 1 && character.front().isPrint();
+/// The stroke that types this character or line break. None when no key does; such characters are sent
+/// as from an input method.
+std::optional<KeyStroke> strokeTyping(const QString& character) {
+    if (character == QLatin1String("\r\n")) {
+        return strokeOfKey(Qt::Key_Return);
+    }
+    // A character outside the basic plane takes two QChars, and a tab is not printable, so both go
+    // by insertion.
+    if (character.size() != 1 || !character.front().isPrint()) {
+        return std::nullopt;
+    }
+    const QChar typed = character.front();
+    // Qt numbers the key of a character by its Unicode value, and that of a letter by its capital:
+    // "a" and "A" are both Qt::Key_A.
+    const int key = typed.toUpper().unicode();
+    // Only capitals report Shift. Whether a sign such as "%" needs it depends on the keyboard layout.
+    const Qt::KeyboardModifiers modifiers = typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return KeyStroke{key, character, modifiers};
 }
 
 }  // namespace
@@ -140,22 +176,20 @@
     if (text.isEmpty()) {
         return;
     }
+    // A line break, which only a multi-line box accepts, is a stroke of the Return key.
+    const std::optional<KeyStroke> stroke = strokeTyping(text);
     inField(
         box,
         [&](QLineEdit& line) {
-            if (isKey(text)) {
-                pressKey(line, 0, text);
+            if (stroke) {
+                pressKey(line, *stroke);
             } else {
                 line.insert(text);
             }
         },
         [&](QPlainTextEdit& area) {
-            // In a multi-line field, a line break is sent as the Return key with the text "\r", as
-            // a keyboard produces it.
-            if (text == QLatin1String("\r\n")) {
-                pressKey(area, Qt::Key_Return, QStringLiteral("\r"));
-            } else if (isKey(text)) {
-                pressKey(area, 0, text);
+            if (stroke) {
+                pressKey(area, *stroke);
             } else {
                 area.insertPlainText(text);
             }
@@ -164,8 +198,8 @@
 
 void QtUser::eraseCharacter(TextBox& box) {
     inField(
-        box, [](QLineEdit& line) { pressKey(line, Qt::Key_Backspace); },
-        [](QPlainTextEdit& area) { pressKey(area, Qt::Key_Backspace); });
+        box, [](QLineEdit& line) { pressKey(line, strokeOfKey(Qt::Key_Backspace)); },
+        [](QPlainTextEdit& area) { pressKey(area, strokeOfKey(Qt::Key_Backspace)); });
 }
 
 // Pasting replaces the whole contents. Line breaks in a multi-line field become "\n", the plain
@@ -186,7 +220,8 @@
 
 void QtUser::press(TextBox& box, platform::Key key) {
     // Any key other than Enter is sent as Escape.
-    const int pressed = key == platform::Key::Enter ? Qt::Key_Return : Qt::Key_Escape;
+    const KeyStroke pressed =
+        strokeOfKey(key == platform::Key::Enter ? Qt::Key_Return : Qt::Key_Escape);
     inField(
         box, [&](QLineEdit& line) { pressKey(line, pressed); },
         // Line breaks are typed as text, so the key only has to run the box's handler.
